The extra mode's progress tests check that a missing or wrong-sized file leaves a fresh record in memory, but the record is often fresh, or nearly so, before the call. A load that returns 0 and clears nothing could pass. Both tests should start from a record that is stale in its play count, statuses and gauges, cover a direct load without a file, and name the failing case.

Both tests call `ExpectFresh`, which looks at `g_HellProgress`. That check only says something about the call under test if the record is not fresh beforehand. In the missing-file test, only `plays` is set to 9 before `HELL_Init`; the statuses and gauges keep whatever the process holds at that point. In the wrong-size test, nothing is set before `HELL_Progress_Load`. Once the pass for size 47 has succeeded, the record is already fresh when sizes 49 and 0 are tried.

Take a loader that handles 47 bytes properly but, for 49 bytes, returns 0 and leaves memory alone. Today the pass for 49 starts with `plays` at 0, the statuses fresh and the gauges at 0, so `ExpectFresh` succeeds and the fault goes unnoticed. If the pass starts with `plays` at 9, every status at `kHellCleared` and every gauge at 55, the same loader fails on all three fields. Similarly, an init that clears the count and the statuses but forgets the gauges passes now whenever the gauges happen to be 0. With 55 in each gauge, it fails.

I want one small helper that makes the record stale, called right before each load or init. Calling `HELL_Progress_Fresh` first would be the wrong kind of reset, because it would put the expected answer in place before the question is asked. Doing it once in the fixture's set-up would not be enough either, since the wrong-size test loads three times and each successful pass leaves a fresh record for the next. The values have to differ from fresh in every position. A fresh status is either `kHellOpen` or `kHellLocked`, so `kHellCleared` is wrong for any stage, and 55 is a legal gauge value that cannot be mistaken for 0. I leave the `unused` bytes alone, because `ExpectFresh` makes no statement about them.

The missing-file test reaches the loader only through `HELL_Init`, if that is how init works, which is probable. The header promises that `HELL_Progress_Load` returns 0 with the fresh progress in memory unless the file holds a whole record, and a missing file falls under that promise. So I check the direct load first, make the record stale again, and then go on to `HELL_Init`. The existing check that no file exists comes after both calls, so it also shows that neither of them creates one.

`ExpectFresh` reports a stage number for a status but has no idea which call or file size it is judging. Now that its checks can really fail in each pass, that matters more, so a `SCOPED_TRACE` names the direct load in one test and the size in the other. The trace for the direct load sits in its own block, so it does not leak into failures of the init part. Every existing check stays, and the loader's documented behaviour satisfies the new ones, so no program code has to change.

@@ -47,9 +47,26 @@
   for (int8_t g : g_HellProgress.gauge) EXPECT_EQ(g, 0);
 }
 
+// Fills the record with values that a fresh one holds nowhere: a play count, every stage cleared
+// and every gauge partly filled. Called right before a load that has to end in a fresh record, so
+// that ExpectFresh cannot pass on what an earlier load or test left in memory.
+void MakeStale() {
+  g_HellProgress.plays = 9;
+  for (uint8_t& s : g_HellProgress.status) s = kHellCleared;
+  for (int8_t& g : g_HellProgress.gauge) g = 55;
+}
+
 TEST_F(HellProgressTest, NoFileStartsFreshWithOnlyTheFreeStagesOpen) {
-  // A leftover count in memory must be cleared by HELL_Init even though there is no file to read.
-  g_HellProgress.plays = 9;
+  // A load without a file says so and still replaces the whole record in memory.
+  {
+    SCOPED_TRACE("HELL_Progress_Load without a file");
+    MakeStale();
+    EXPECT_EQ(HELL_Progress_Load(), 0);
+    ExpectFresh();
+  }
+  // Leftover progress in memory must be cleared by HELL_Init as well, even though there is no file
+  // to read.
+  MakeStale();
   HELL_Init();
   ExpectFresh();
   EXPECT_FALSE(plat::fs::Exists(kFile));
@@ -62,6 +79,10 @@
   for (size_t size : {size_t{47}, size_t{49}, size_t{0}}) {
     std::vector<uint8_t> bytes(size, 0);  // all statuses 0 would open every stage
     folder_.WriteGameFile(kFile, bytes);
+    // ExpectFresh does not know the size, so the trace adds it to its failures.
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    // Stale again for every size: the pass before has left a fresh record behind.
+    MakeStale();
     EXPECT_EQ(HELL_Progress_Load(), 0) << size;
     ExpectFresh();
     EXPECT_EQ(File(), bytes) << size;
